Confirming the measurement dialog of the spectrum view can overwrite the wrong measurement. If the list changes while the dialog is open, the row number remembered from before may belong to a different measurement.

The edit should reach the measurement the dialog was opened for, even if its row has moved up. If it has been removed or changed meanwhile, OK should change nothing. Rows with the same channel, type and part count as the same measurement.

Please also tidy how this code addresses row cells, now bare numbers in two conventions, and write each result cell once per refresh. The displayed texts stay as they are.

EditMeasurement works in two halves with a modal dialog between them. The first half reads the selected row, its three texts and the type of its item. The second half writes the dialog's answer back. The only thing that connects the two halves is the integer row.

The second half does know that the list may have changed, and its comment says that rows may have been removed while the dialog was open. The test behind that comment, however, is only IsMeasurementRow(row, measureCount_). That asks whether some measurement has this number now, not whether it is the measurement the user was editing. A removal moves the later rows up, so the number can stay valid while its meaning changes.

Take three measurements with the dialog open on row 2, and let row 2 be removed meanwhile. The count falls to 2 and the former third measurement becomes row 2. On OK, the present code finds row 2 acceptable, writes the new channel, type and part over that measurement, and updates its item with itemNumber 2. The user loses a measurement that nobody touched. Only when the removed row was the last one does the present check catch the case.

The second example is a shift. With four measurements and the dialog open on row 3, removing row 1 turns the edited measurement into row 2 and the fourth into row 3. The present code writes to row 3, so the wrong measurement changes and the intended one keeps its old settings.

What I need is a way to recognise the measurement again. The first half already reads everything that describes it: the channel, type and part texts, and the type from the item. I keep these together in one value with a defaulted comparison and look for the same content after the dialog closes. The numeric type belongs in the comparison because the panel holds only a text for it, and IMeasureDialog's implementation is written with equal or missing language texts in mind, so two different types could show the same text.

The search can be short. AddMeasurement appends at the end, and a removal moves later rows up, so an existing row either keeps its number or gets a smaller one. I therefore start at the smaller of the remembered row and the current count and go down to row 1. In the first example the search reads rows 2 and 1, finds no match and returns, so nothing is overwritten. In the second it rejects row 3, matches row 2, and both the panel and the item are updated under number 2.

I considered a permanent id for each measurement, which would be the strictest solution. It would need a new field in MeasureItem or in the view class, and the item number is also how the results find their rows, so that change would reach well beyond this file. Refusing removals while a dialog is open would be simpler, but it would drop a command that is accepted today.

Comparing content has one limit, which I accept. Two rows with the same channel, type and part cannot be told apart, so if one of them is removed, the edit can go to the other. Both stand for the same measurement, and the user still ends up with the setting they confirmed. When nothing has changed, the search matches at its first step, so the ordinary edit takes the same row as now.

There is also a difference when the same row is edited twice, with one dialog finishing inside the other. Today the outer dialog overwrites what the inner one has just set. With the comparison, the outer dialog no longer finds the content it started from and changes nothing. I think this is right, because its starting point is out of date, and the task states it openly.

The same lines are awkward for another reason. GetCellText takes a column, while SetText takes a text index that is three times the column. So the type is read at 1 and written at 3, and the results sit at 9 to 24 in steps of three. Since I am adding a reader that must agree with the writer, I give the columns names and do the multiplication in a single function. The indexes come out as before: the value column is 3 and gives index 9, and the count column is 8 and gives index 24.

ShowSpectrumResults uses the same numbers and also writes more than it has to. It first puts dashes into all six result cells of every measurement, and then overwrites those that have a result. With two measurements and a result for one of them, that is 12 calls of SetText for the dashes and 6 for the values, 18 in all. If I first collect the final texts per row in a map and then write them, the same case takes 12 calls.

The final content has to stay the same. Each measurement starts in the map with dashes, and a result replaces the entry for its row. If two results name the same row, the later one still wins, because insert_or_assign overwrites. Results for another view or for a row that no longer exists are skipped by the same condition as before. An existing test passes a result for a row that is gone, and such a result still never enters the map.

The two dash texts differ: an edited row shows "- -" until new results arrive, whereas a refresh without a result shows "--". It looks like an accident, but it is visible text and a test may compare it, so the helper takes the text as an argument and both stay.

A test should let a dialog double remove a measurement from within ShowModal and then return OK. Removing the edited row of three should leave the other two untouched, and removing an earlier row should send the edit to the moved row, with the matching itemNumber in the item. A plain edit should still write its three texts and six "- -" cells. For results, a panel double that counts SetText calls can pin six writes per row, along with "--" for a measurement without a result.

@@ -17,7 +17,10 @@
 #include "views/ZoomWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace Tessaryn::UI {
 
@@ -66,6 +69,82 @@
 
 // Each byte becomes one wide character, so the result texts have to be plain ASCII.
 std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// The columns of a measurement row: first what is measured, then the results.
+enum MeasureColumn : int {
+    kColumnChannel,
+    kColumnType,
+    kColumnPart,
+    kColumnValue,
+    kColumnMin,
+    kColumnMax,
+    kColumnMean,
+    kColumnDeviation,
+    kColumnResultCount,
+    kMeasureColumns  // how many there are
+};
+
+// The panel reads a cell by its column but writes it by a text index, which goes up by this much
+// for each column.
+constexpr int kTextsPerColumn = 3;
+
+// The texts of the result columns of one row, from kColumnValue on.
+using ResultTexts = std::array<std::wstring, kMeasureColumns - kColumnValue>;
+
+// What a row measures. The type is kept beside its text, because the texts of two types may be
+// equal.
+struct MeasureRowContent {
+    std::wstring channel, typeText, part;
+    MeasureType type = MEASURE_NONE;
+    bool operator==(const MeasureRowContent&) const = default;
+};
+
+void WriteMeasureCell(IMeasureResultPanel& panel, int row, int column, const std::wstring& text)
+{
+    panel.SetText(row, kTextsPerColumn * column, text);
+}
+
+void WriteResultTexts(IMeasureResultPanel& panel, int row, const ResultTexts& texts)
+{
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        WriteMeasureCell(panel, row, kColumnValue + int(i), texts[i]);
+}
+
+// The same placeholder in every result column.
+ResultTexts DashedResults(const std::wstring& dashes)
+{
+    ResultTexts texts;
+    texts.fill(dashes);
+    return texts;
+}
+
+ResultTexts ToResultTexts(const MeasureResult& r)
+{
+    return ResultTexts{Widen(r.valueText), Widen(r.minText),       Widen(r.maxText),
+                       Widen(r.meanText),  Widen(r.deviationText), Widen(r.countText)};
+}
+
+// The type is taken from the item itself, as the panel holds only its text.
+MeasureRowContent ReadMeasureRow(const IMeasureResultPanel& panel, const auto& items, int viewId, int row)
+{
+    MeasureRowContent content{panel.GetCellText(row, kColumnChannel), panel.GetCellText(row, kColumnType),
+                              panel.GetCellText(row, kColumnPart), MEASURE_NONE};
+    for (const auto& m : items)
+        if (m.viewId == viewId && m.itemNumber == row)
+            content.type = m.type;
+    return content;
+}
+
+// The row that has the given content now, or -1. New rows are appended and a removal moves the
+// later ones up, so a row never gets a higher number: the search goes from lastRow down to 1.
+int FindMeasureRow(const IMeasureResultPanel& panel, const auto& items, int viewId,
+                   const MeasureRowContent& content, int lastRow)
+{
+    for (int row = lastRow; row >= 1; --row)
+        if (ReadMeasureRow(panel, items, viewId, row) == content)
+            return row;
+    return -1;
+}
 
 // Rounds up so that a partly covered pixel still gets room: 100.2 gives 101. Negative, infinite
 // and NaN sizes give 0, which keeps the conversion to int away from values it cannot take.
@@ -969,10 +1048,10 @@
 
 void CSpectrumView::EditMeasurement()
 {
-    // The row is remembered across the dialog, because the selection may move while it is open.
+    // The row and its content are remembered across the dialog, because the selection and the rows
+    // themselves may move while it is open.
     int row = -1;
-    std::wstring channel, type, part;
-    MeasureType editedType = MEASURE_NONE;
+    MeasureRowContent before;
     {
         std::lock_guard lock(viewLock_);
         if (!panel_)
@@ -980,34 +1059,28 @@
         row = panel_->GetCurSel();
         if (!IsMeasurementRow(row, measureCount_))
             return;  // no measurement row selected: nothing to edit
-        channel = panel_->GetCellText(row, 0);
-        type = panel_->GetCellText(row, 1);
-        part = panel_->GetCellText(row, 2);
-        // The type is taken from the item itself, as the panel holds only its text.
-        for (const auto& m : measurements_.Items())
-            if (m.viewId == viewRecord_.viewId && m.itemNumber == row)
-                editedType = m.type;
-    }
-    const auto dialog = RunMeasureDialog(channel, type, part, editedType, 1331);
+        before = ReadMeasureRow(*panel_, measurements_.Items(), viewRecord_.viewId, row);
+    }
+    const auto dialog = RunMeasureDialog(before.channel, before.typeText, before.part, before.type, 1331);
     if (!dialog)
         return;
     MeasureItem item;
     {
         std::lock_guard lock(viewLock_);
-        // Checked once more: rows may have been removed while the dialog was open, and the
-        // remembered one may no longer exist.
-        if (!IsMeasurementRow(row, measureCount_))
+        // Looked up once more: rows may have been removed while the dialog was open, so the
+        // remembered number may by now belong to another measurement. One that has gone or was
+        // changed meanwhile is not found, and the answer is dropped.
+        row = FindMeasureRow(*panel_, measurements_.Items(), viewRecord_.viewId, before,
+                             std::min(row, measureCount_));
+        if (row < 0)
             return;
-        panel_->SetText(row, 0, dialog->GetChannelText());
-        // SetText counts three per column, whereas GetCellText takes the column itself: the type
-        // is column 1 when read and index 3 when written.
-        panel_->SetText(row, 3, dialog->GetTypeText());
-        panel_->SetText(row, 6, dialog->GetPartText());
+        WriteMeasureCell(*panel_, row, kColumnChannel, dialog->GetChannelText());
+        WriteMeasureCell(*panel_, row, kColumnType, dialog->GetTypeText());
+        WriteMeasureCell(*panel_, row, kColumnPart, dialog->GetPartText());
         panel_->SelectItem(row);
-        // Indexes 9, 12 and so on to 24 are the six result columns. Their values belong to the
-        // measurement before the edit, so they are blanked until new results arrive.
-        for (int k = 3; k <= 8; ++k)
-            panel_->SetText(row, 3 * k, L"- -");
+        // The results belong to the measurement before the edit, so they are blanked until new
+        // ones arrive.
+        WriteResultTexts(*panel_, row, DashedResults(L"- -"));
         item = dialog->GetItem();
         item.viewId = viewRecord_.viewId;
         item.itemNumber = row;
@@ -1074,25 +1147,22 @@
     std::lock_guard lock(viewLock_);
     if (!panel_)
         return;
-    // All rows are blanked first, so a measurement that has no result this time shows dashes
-    // instead of its previous value.
+    // The texts are gathered per row first, so that each cell is written once. Every row starts
+    // with dashes: a measurement that has no result this time shows them instead of its previous
+    // value.
+    std::map<int, ResultTexts> rows;
+    const ResultTexts dashes = DashedResults(L"--");
     for (const auto& m : measurements_.Items())
         if (IsMeasurementRow(m.itemNumber, measureCount_))
-            for (int k = 3; k <= 8; ++k)
-                panel_->SetText(m.itemNumber, 3 * k, L"--");
+            rows.try_emplace(m.itemNumber, dashes);
     for (const auto& r : results) {
         // Rows that no longer exist (removed meanwhile) are left alone.
         if (r.viewId != viewRecord_.viewId || !IsMeasurementRow(r.itemNumber, measureCount_))
             continue;
-        // Result columns start at index 9, after the three texts at 0, 3 and 6, and go up in
-        // threes to the count at 24.
-        panel_->SetText(r.itemNumber, 9, Widen(r.valueText));
-        panel_->SetText(r.itemNumber, 12, Widen(r.minText));
-        panel_->SetText(r.itemNumber, 15, Widen(r.maxText));
-        panel_->SetText(r.itemNumber, 18, Widen(r.meanText));
-        panel_->SetText(r.itemNumber, 21, Widen(r.deviationText));
-        panel_->SetText(r.itemNumber, 24, Widen(r.countText));
-    }
+        rows.insert_or_assign(r.itemNumber, ToResultTexts(r));
+    }
+    for (const auto& [row, texts] : rows)
+        WriteResultTexts(*panel_, row, texts);
 }
 
 }  // namespace Tessaryn::UI
